levelhost refuses some valid values of --max-instructions. A number padded with leading zeros past ten characters, such as 00000000100, is turned down with a message saying the option takes a whole number from 0 to 2147483647, which it is. Padding should not decide whether a limit is accepted. An empty value should still be a usage error, but the message should say the value is empty instead of breaking off after "not".

ParseInstructionLimit refuses any text longer than ten characters before it looks at the number. That bound exists to keep std::stoll away from overflow, and for a number without padding it is right, because INT_MAX, 2147483647, has exactly ten digits. The test counts characters, though, so leading zeros use up the allowance. The value 0000000100 has ten characters and gives 100, while 00000000100 has eleven and is refused, although both are the same number. The user then reads that the option takes a whole number from 0 to 2147483647, not 00000000100, which contradicts itself.

The second weakness is in the refusal itself. RunScenarioArgs appends the given text to the message, so an empty text produces a sentence that ends at "not " with nothing after it. A script that passes an unset variable as the value is a likely way to get there, provided the argument parser hands an empty value through, which still has to be checked. Refusing the empty text is correct, since treating it as 0 would silently remove the limit. Only the wording needs work.

I want to keep the ten-digit bound and apply it to the digits that remain once the leading zeros are skipped. Dropping the bound and catching std::out_of_range from std::stoll would also work, but it brings exceptions into a function that reports failure with a plain false. Raising the bound to some larger count would only move the point at which padding starts to matter. The check for digits has to come first, on the whole text, so that a sign, a space or a letter is refused wherever it stands. A text made of zeros alone leaves no digits after the skip, so it needs its own answer, which is 0, the value that means no limit.

With that, 00000000100 gives 100 instead of a usage error, and twelve zeros give 0 where they are refused today. The range itself does not move: 2147483647 is accepted, 2147483648 has ten digits and still fails the INT_MAX comparison, and 00002147483648 fails it too, now because of its value and not its length. An unpadded 99999999999 is still refused before std::stoll runs. The default limit goes through the same parser as 1000000000 and comes out unchanged. For the empty text, the message keeps its wording up to "not " and then ends with "an empty value"; any other refused text is still repeated as the user typed it.

A test should pin down the padded forms on both sides of the range, a long run of zeros, and a padded text with a stray character such as 00000000-1, which must stay a usage error. It should also check that the empty value ends with kExitUsage and that its message names the empty value. ParseInstructionLimit sits in this file's own code, so the practical route for those checks is probably the command line, with a short scenario for the accepted values.

@@ -50,13 +50,21 @@
     "module failed to load or initialise or the scenario failed, 2 bad usage.\n"
     "See docs/refhost.md for the scenario API.\n";
 
-// Digits only, within an int.
+// Digits only, within an int; leading zeros do not count.
 bool ParseInstructionLimit(const std::string& text, int& limit) {
-    // Ten digits at most keeps std::stoll far from overflow, and no sign, space or empty text gets
-    // through. "2147483648" passes this test but fails the INT_MAX check; "0" gives 0.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long value = std::stoll(text);
+    // No sign, space or empty text gets through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zeros alone, however many.
+        limit = 0;
+        return true;
+    }
+    // Ten digits at most, counted without the leading zeros, keeps std::stoll far from overflow.
+    // "2147483648" passes this test but fails the INT_MAX check.
+    const std::string digits = text.substr(first);
+    if (digits.size() > 10) return false;
+    const long long value = std::stoll(digits);
     if (value > INT_MAX) return false;
     limit = static_cast<int>(value);
     return true;
@@ -80,9 +88,12 @@
     // The default goes through the same text parser as a given value, so both meet the same range
     // check.
     const std::string limit = args.Value("--max-instructions", std::to_string(kDefaultMaxInstructions));
-    if (!ParseInstructionLimit(limit, options.maxInstructions))
+    if (!ParseInstructionLimit(limit, options.maxInstructions)) {
+        // An empty text would leave the message without its end, so it is named in words.
+        const std::string given = limit.empty() ? "an empty value" : limit;
         return output.UsageError("--max-instructions takes a whole number from 0 to 2147483647, not " +
-                                 limit);
+                                 given);
+    }
     return RunScenario(options);
 }
 
